Several tests describe behaviour that TMemIniFile and TIniFile share, yet open only a TMemIniFile: keeping the rest of a file when values change, creating a missing file, finishing an unterminated last line, lookups that ignore ASCII case, and whether a section or value exists. A fault on the TIniFile side would pass these tests unnoticed. Run them against both classes, reported separately, with TIniFile's changes on disk without a call to UpdateFile. Also check, for both classes, that removals and writes of equal values keep the rest of the file, and that existence answers follow later changes.

The tests I am looking at state rules that belong to INI files in general, but each of them constructs a TMemIniFile directly. ChangesKeepTheRestOfTheFile, NewFileAndUnterminatedLastLine, LookupsIgnoreAsciiCaseAndFirstOccurrenceWins and SectionAndValueExistence all do so. Nothing in their names or comments limits the rule to the in-memory class, so a reader would take TIniFile as covered when these tests never construct one.

The gap matters because the two classes do not run the same code. In the header, TMemIniFile overrides SectionExists and ValueExists, while TIniFile inherits both from TCustomIniFile. The checks on an empty value and on a section holding only a comment therefore exercise the TMemIniFile overrides and say nothing about the inherited versions.

Writing differs too. TMemIniFile collects the four changes of ChangesKeepTheRestOfTheFile in memory and saves once. TIniFile saves at each write, so the same four calls produce three intermediate files before the final one. A byte order mark or a CRLF that went missing in one of those saves would show only when the sequence runs through TIniFile.

Both classes derive from TCustomIniFile, and every call these tests make on the object is declared there. The test bodies can thus work on a TCustomIniFile reference without knowing which class is behind it. Only two things depend on the class: how the object is created, and whether UpdateFile has to be called before the bytes are compared.

I want a value-parameterised fixture, BothIniClassesTest, that derives from IniFilesTest and takes an IniClass value. The alternative is a helper that receives a lambda and calls it once per class. That would push every existing check one level deeper, and a failure would need an extra trace to say which class it came from. With TEST_P the bodies keep their shape, and the name function puts TMemIniFile or TIniFile into the reported test name.

A typed test suite would also work, but inside a class template the inherited helpers file and path need a this-> prefix, which adds noise to each test. Copying the tests for TIniFile is worse still, because the long expected byte strings would exist twice and could drift apart.

The fixture's openIni creates the right object and returns a reference. Ownership stays in a vector of unique_ptr, so a test can open a second file, as NewFileAndUnterminatedLastLine does with fresh and ini, without invalidating the first reference. The objects live until the fixture is destroyed.

The save helper calls UpdateFile only for the Memory parameter. Calling it for both classes would be simpler, but it would weaken the check: if TIniFile ever postponed its writes until UpdateFile, the comparison would still succeed. Leaving the call out means the bytes must already be on disk when the test reads them, which is the write-through promise.

Take the line "Count = 12 " and the call WriteString("main", "count", "13"). At present one TMemIniFile handles it, and after UpdateFile the file holds "Count=13". With the new fixture the first run does exactly that. The second run gives the same call to a TIniFile, which writes the file during the call, goes on through the other three writes, and must end with the same expected bytes, mark and CRLF included. The expected text stays shared between the two runs.

The other example is ValueExists("full", "K") on a section whose only key line is "k=". Today the true answer is required of TMemIniFile alone. Afterwards the inherited version has to give it as well, so an implementation that mistook an empty value for a missing key would be caught. The same test then writes a key into [Empty] and deletes the only key of [Full]. The first section must now exist and the second must not, although ReadSections still lists both, because it reports sections without keys too.

Removal deserves its own byte comparison, since keeping the user's layout concerns deletions as much as additions. I use a CRLF file with a leading comment, a section [A] that holds "k = 1", a note, "K=2" and "j=3", and then a section [B] with its own k. Writing "1" to K in section a, deleting a missing key and erasing a missing section must all leave the bytes alone, spaces around the equals sign included. Deleting K from a must then drop both spellings, while the note, j and the k of [B] stay.

Erasing a afterwards takes its remaining lines with it, including the blank line that stands before [B], because that line belongs to the section above it. What is left is "; top", "[B]" and "k=4", each with its CRLF. I do not put a repeated section into this file. Whether deleting a key should also reach into a later section of the same name is a separate question, and I would rather not settle it through a byte string here.

Not every test suits both classes. TIniFile drops enclosing quotes on reading, and its UpdateFile has nothing left to do, so a test in which UpdateFile alone converts a Windows-1252 file to UTF-8 makes sense only for TMemIniFile. For the same reason the comment on the fixture says that it is for what both classes promise. The values in the converted tests carry no enclosing quotes, so the difference cannot affect them.

One visible consequence is that the converted tests move from the IniFilesTest suite to BothIniClassesTest and appear twice, once per class. Anyone who selects them by their full name has to use the new one. The existing checks all stay as strict as they are, and the library itself needs no change. The fixture needs memory, string and vector, which I include directly instead of relying on another header to bring them in. I still have to build and run the suite to confirm that TIniFile meets the shared expectations, which its documented contract says it does.

@@ -15,7 +15,10 @@
 #include <QFile>
 #include <QLocale>
 
+#include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace vtl;
 using vtl::test::readAll;
@@ -48,7 +51,48 @@
                           "; background\n"
                           "BG=$00FF00\n";
 
+enum class IniClass
+{
+    Memory, // TMemIniFile
+    Direct  // TIniFile
+};
+
+std::string IniClassName(const ::testing::TestParamInfo<IniClass> &info)
+{
+    return info.param == IniClass::Memory ? "TMemIniFile" : "TIniFile";
+}
+
+// A fixture whose tests run once per INI class. It is for what both classes promise; where they
+// differ, as in the quotes that TIniFile drops, a test names its class itself.
+class BothIniClassesTest : public IniFilesTest, public ::testing::WithParamInterface<IniClass>
+{
+protected:
+    // The object stays alive to the end of the test, also when another one is opened.
+    TCustomIniFile &openIni(const QString &fileName)
+    {
+        if (GetParam() == IniClass::Memory)
+            FOpened.push_back(std::make_unique<TMemIniFile>(fileName));
+        else
+            FOpened.push_back(std::make_unique<TIniFile>(fileName));
+        return *FOpened.back();
+    }
+
+    // To be called before the bytes on disk are compared. TIniFile gets no UpdateFile, because its
+    // changes must be in the file already.
+    void save(TCustomIniFile &ini)
+    {
+        if (GetParam() == IniClass::Memory)
+            ini.UpdateFile();
+    }
+
+private:
+    std::vector<std::unique_ptr<TCustomIniFile>> FOpened;
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(IniClasses, BothIniClassesTest,
+                         ::testing::Values(IniClass::Memory, IniClass::Direct), IniClassName);
 
 TEST_F(IniFilesTest, RoundTripKeepsBytes)
 {
@@ -95,16 +139,16 @@
     }
 }
 
-TEST_F(IniFilesTest, ChangesKeepTheRestOfTheFile)
+TEST_P(BothIniClassesTest, ChangesKeepTheRestOfTheFile)
 {
     const QByteArray crlf = QByteArray(Sample).replace("\n", "\r\n");
     const QString p = file("\xEF\xBB\xBF" + crlf);
-    TMemIniFile ini(p);
+    TCustomIniFile &ini = openIni(p);
     ini.WriteString("main", "count", "13");  // existing key, other case: changed in place
     ini.WriteString("Main", "Added", "yes"); // new key: after the last key, before the blank line
     ini.WriteString("Colors", "FG", "$0000FF");
     ini.WriteString("New", "Key", "v"); // new section: at the end after a blank line
-    ini.UpdateFile();
+    save(ini);
     // The changed line keeps the file's spelling of the key, not the caller's "count", but is
     // rebuilt without the old spacing: "Count = 12 " becomes "Count=13". Added lines take the
     // file's CRLF, and the byte order mark stays.
@@ -124,15 +168,39 @@
                                      "Key=v\r\n"));
 }
 
-TEST_F(IniFilesTest, NewFileAndUnterminatedLastLine)
+TEST_P(BothIniClassesTest, RemovalsAndEqualWritesKeepTheRestOfTheFile)
+{
+    const QByteArray contents = "; top\r\n[A]\r\nk = 1\r\n; note\r\nK=2\r\nj=3\r\n\r\n[B]\r\nk=4\r\n";
+    const QString p = file(contents);
+    TCustomIniFile &ini = openIni(p);
+    // The value is there already and the other two names are not, so nothing changes, not even the
+    // spaces in "k = 1".
+    ini.WriteString("a", "K", "1");
+    ini.DeleteKey("A", "missing");
+    ini.EraseSection("Missing");
+    save(ini);
+    EXPECT_EQ(readAll(p), contents);
+
+    // Both spellings of the key go; the comment between them and the k of [B] stay.
+    ini.DeleteKey("a", "K");
+    save(ini);
+    EXPECT_EQ(readAll(p), QByteArray("; top\r\n[A]\r\n; note\r\nj=3\r\n\r\n[B]\r\nk=4\r\n"));
+
+    // The blank line before [B] belongs to the erased section; the text before [A] does not.
+    ini.EraseSection("a");
+    save(ini);
+    EXPECT_EQ(readAll(p), QByteArray("; top\r\n[B]\r\nk=4\r\n"));
+}
+
+TEST_P(BothIniClassesTest, NewFileAndUnterminatedLastLine)
 {
     // A missing file is no error for the constructor; it starts empty. Compare
     // UnreadableFileIsNotTakenForEmpty, where the path exists but cannot be read.
-    TMemIniFile fresh(path("new.ini"));
+    TCustomIniFile &fresh = openIni(path("new.ini"));
     fresh.WriteString("A", "k", "1");
     fresh.WriteString("B", "k", "2");
     fresh.WriteString("A", "j", "3");
-    fresh.UpdateFile();
+    save(fresh);
     // Key j joins its section A although B was written in between. The blank line goes only
     // between sections, not before the first, and a new file gets plain LF breaks.
     EXPECT_EQ(readAll(path("new.ini")), QByteArray("[A]\nk=1\nj=3\n\n[B]\nk=2\n"));
@@ -140,9 +208,9 @@
     // The last line has no break, so appending must first end "k=v" with the file's own CRLF;
     // otherwise the result would be "k=vj=w".
     const QString p = file("[S]\r\nk=v");
-    TMemIniFile ini(p);
+    TCustomIniFile &ini = openIni(p);
     ini.WriteString("S", "j", "w");
-    ini.UpdateFile();
+    save(ini);
     EXPECT_EQ(readAll(p), QByteArray("[S]\r\nk=v\r\nj=w\r\n"));
 }
 
@@ -161,12 +229,12 @@
               QByteArray("[S]\r\nName=Caf\xC3\xA9 \xE2\x82\xAC \xE2\x80\x9Cquoted\xE2\x80\x9D\r\n"));
 }
 
-TEST_F(IniFilesTest, LookupsIgnoreAsciiCaseAndFirstOccurrenceWins)
+TEST_P(BothIniClassesTest, LookupsIgnoreAsciiCaseAndFirstOccurrenceWins)
 {
     const QString p = file("[Section]\nKey=first\nKEY=second\n"
                            "[SECTION]\nOther=hidden\n"
                            "[\xC3\x84rger]\n\xC3\x84=upper\n");
-    TMemIniFile ini(p);
+    TCustomIniFile &ini = openIni(p);
     EXPECT_EQ(ini.ReadString("sEcTiOn", "kEy", "def"), "first");
     // [SECTION] counts as a repeat of [Section], and its keys are hidden, not merged into the
     // first one.
@@ -296,15 +364,27 @@
     EXPECT_DOUBLE_EQ(ini.ReadDate("S", "Missing", 7.5), 7.5);
 }
 
-TEST_F(IniFilesTest, SectionAndValueExistence)
+TEST_P(BothIniClassesTest, SectionAndValueExistence)
 {
     const QString p = file("[Empty]\n; only a comment\n[Full]\nk=\n");
-    TMemIniFile ini(p);
+    TCustomIniFile &ini = openIni(p);
     EXPECT_FALSE(ini.SectionExists("Empty")); // no keys
     EXPECT_TRUE(ini.SectionExists("FULL"));
     EXPECT_TRUE(ini.ValueExists("full", "K"));
     EXPECT_FALSE(ini.ValueExists("Full", "j"));
     EXPECT_FALSE(ini.SectionExists("Missing"));
+
+    // The answers follow later changes: one section gets its first key, the other loses its last.
+    ini.WriteString("empty", "a", "1");
+    ini.DeleteKey("full", "K");
+    EXPECT_TRUE(ini.SectionExists("Empty"));
+    EXPECT_TRUE(ini.ValueExists("EMPTY", "A"));
+    EXPECT_FALSE(ini.SectionExists("Full"));
+    EXPECT_FALSE(ini.ValueExists("Full", "k"));
+    // ReadSections lists sections without keys too.
+    QStringList list;
+    ini.ReadSections(list);
+    EXPECT_EQ(list, QStringList({"Empty", "Full"}));
 }
 
 TEST_F(IniFilesTest, StringsClearAndRename)
